Some station tests trust files that may not be there. The Cyrillic caption test goes on reading pixels when the screenshot is missing or cut short, which is undefined behaviour. Its case without the driver also passes on a completely dark screen. Two other tests ignore whether filling the station directory succeeded, so the check that a user's picture is never overwritten passes even if nothing was filled in. Such failures should be reported where they happen, with the station's own message in the caption test, and a pass should mean that the thing was really tested.

Cell takes the whole .pbm file as a string, checks its header with EXPECT_EQ and then indexes straight into the string. EXPECT_EQ is non-fatal, so a wrong header marks the test as failed but does not stop the function. The eight reads happen regardless, and nothing compares the string's size with the offsets being read. TempFolder::Read returns an empty string for a file it cannot open, so a screenshot that was never written arrives here as "".

With "" and the cell the caption test asks for, column 4 on row 23, the first offset is 11 bytes of header plus 176 * 80 + 3, which is 14094. The eighth is 14654. Both lie far beyond the end of an empty string, and operator[] there is undefined behaviour. The run may crash, or it may collect garbage and print a second, misleading failure about the driver. A file with a good header but too few pixel bytes is worse, because the header check passes and nothing at all points at the real cause.

The second weakness is in what a blank cell proves. Without the driver, the test expects the cell to be all 0x00. A well-formed screenshot of 16000 zero bytes satisfies that just as well as a panel whose Cyrillic glyph is missing. The case with the driver would catch a screen that is always dark, but not one that is dark only with --no-driver. The picture file gives portrait 1 rows filled with the byte 1, and the panel has Latin captions too, so a properly drawn screen should have lit pixels with or without the driver.

I want the precondition checked once, before any cell is read, and I want it to stop the test. Turning the EXPECT_EQ inside Cell into an ASSERT_EQ does not work, because fatal assertions need a function that returns void and Cell returns a vector. Returning an empty vector from Cell is also poor: std::all_of over an empty range is true, so a missing screenshot would count as blank. Using at() would avoid the undefined reads, but the resulting std::out_of_range says nothing about the screenshot.

So the check becomes a predicate that returns ::testing::AssertionResult, and the test body calls it through ASSERT_TRUE. It refuses a wrong header, fewer than 16000 pixel bytes, and a picture without a single lit pixel, each with its own explanation. Cell can then stay a plain piece of arithmetic whose comment states the precondition. I compare the size with "less than" and not for equality, because reading the cells only needs enough bytes, and whether the station writes anything after the pixels is not this test's concern.

For the missing file, the new result is one fatal failure saying that there is no 640x200 .pbm header in 0 bytes, and Cell is never called. For the dark file without the driver, the present comparison is true == true and passes; the new predicate fails with "every pixel is dark". The caption test also keeps the whole ProgramRun now, not just its status, so that both failure messages can include run.err. If the station could not write the screenshot, the reason is probably there. The expectation of status 124 stays as it is.

The two calls to station::FillStationDirectory have a similar gap. The function returns an empty string on success, or the file it could not write with the host's reason, and both tests drop that value. In the Ctrl-Alt-Del test, a failed fill would show up only later, probably as a wrong exit status or wrong contents of VIZORA.DAT. ASSERT_EQ against "" reports it at the right line and stops before a run that cannot succeed.

In the case with the user's own VIZORA.PIC, dropping the result actually hides something. If the fill wrote nothing, VIZORA.PIC would still read "mine", and the check on Vizora.PIC would hold too, so the test would pass without any overwrite having been at stake. Checking the return value covers a reported failure, but not a fill that silently does nothing. LanguageOfTexts gives the language whose shipped texts the directory holds unchanged, so expecting "en" proves that the missing texts were supplied around the picture that was there.

The predicate has boundaries of its own, so it deserves a small test: an empty string, the header alone, a dark picture, a wrong width, and a picture one byte short must all be refused. A full picture whose only lit pixel is in its very last byte must be accepted. The same picture can pin Cell's arithmetic at the far corner: column 80 on row 25 ends at pixel offset 199 * 80 + 79 = 15999, the last byte, so the size bound is exactly what the cells of the screen need.

Since these helpers depend on std::size_t and std::uint8_t, and the blank check on std::all_of, I include <algorithm>, <cstddef> and <cstdint> directly and do not rely on other headers to bring them in. The change stays within the tests; the station's behaviour and the existing expectations are untouched.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,15 +73,42 @@
   }
 }
 
-// The pixels of the text cell (column, row), 1-based, from a .pbm screenshot: one byte a pixel row.
+// A .pbm screenshot of the 640x200 screen: this header, then 200 pixel rows of 80 bytes, a lit pixel a 1 bit.
+const std::string ScreenshotHeader = "P4\n640 200\n";
+constexpr std::size_t ScreenshotPixelBytes = 200 * 80;
+
+// Whether the file is a whole screenshot with something on it: on a dark one every cell is blank.
+::testing::AssertionResult IsLitScreenshot(const std::string& pbm) {
+  if (pbm.substr(0, ScreenshotHeader.size()) != ScreenshotHeader)
+    return ::testing::AssertionFailure() << "no 640x200 .pbm header in " << pbm.size() << " bytes";
+  const std::string pixels = pbm.substr(ScreenshotHeader.size());
+  if (pixels.size() < ScreenshotPixelBytes)
+    return ::testing::AssertionFailure() << "only " << pixels.size() << " of " << ScreenshotPixelBytes
+                                         << " pixel bytes";
+  if (pixels.find_first_not_of('\0') == std::string::npos)
+    return ::testing::AssertionFailure() << "every pixel is dark";
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of the text cell (column, row), 1-based, from a whole screenshot: one byte a pixel row.
 std::vector<std::uint8_t> Cell(const std::string& pbm, int column, int row) {
-  const std::string header = "P4\n640 200\n";
-  EXPECT_EQ(pbm.substr(0, header.size()), header);
   std::vector<std::uint8_t> cell;
   for (int line = 0; line < 8; ++line)
     cell.push_back(static_cast<std::uint8_t>(
-        pbm[header.size() + static_cast<std::size_t>(((row - 1) * 8 + line) * 80 + column - 1)]));
+        pbm[ScreenshotHeader.size() + static_cast<std::size_t>(((row - 1) * 8 + line) * 80 + column - 1)]));
   return cell;
+}
+
+TEST(ScreenshotCheck, TakesOnlyAWholePictureWithSomethingOnIt) {
+  std::string pixels(ScreenshotPixelBytes, '\0');
+  EXPECT_FALSE(IsLitScreenshot(""));  // what a missing file reads as
+  EXPECT_FALSE(IsLitScreenshot(ScreenshotHeader));
+  EXPECT_FALSE(IsLitScreenshot(ScreenshotHeader + pixels));
+  pixels.back() = '\x01';
+  EXPECT_FALSE(IsLitScreenshot("P4\n320 200\n" + pixels));
+  EXPECT_FALSE(IsLitScreenshot(ScreenshotHeader + pixels.substr(1)));  // one byte short
+  EXPECT_TRUE(IsLitScreenshot(ScreenshotHeader + pixels));
+  EXPECT_EQ(Cell(ScreenshotHeader + pixels, 80, 25).back(), 0x01);  // the last cell ends with the last byte
 }
 
 TEST(VizoraStation, DrawsCyrillicCaptionsWithTheDriversGlyphs) {
@@ -90,11 +120,15 @@
     folder.Write("Vizora.txt", text);
     std::vector<std::string> extra = {"--screenshot", (folder.Path() / "panel.pbm").string()};
     if (!driver) extra.push_back("--no-driver");
-    EXPECT_EQ(RunStation(station::VizoraKind, station::StartVizora, folder, "Enter", extra).status, 124);
+    const std::string which = driver ? "with the driver" : "without the driver";
+    const auto run = RunStation(station::VizoraKind, station::StartVizora, folder, "Enter", extra);
+    EXPECT_EQ(run.status, 124) << which << ": " << run.err;
+    const std::string panel = folder.Read("panel.pbm");
+    ASSERT_TRUE(IsLitScreenshot(panel)) << which << ": " << run.err;
     // Box 1: captions of 5 and 6 characters, centre column 7, so they start at column 4 on row 23.
-    const auto cell = Cell(folder.Read("panel.pbm"), 4, 23);
+    const auto cell = Cell(panel, 4, 23);
     const bool blank = std::all_of(cell.begin(), cell.end(), [](std::uint8_t b) { return b == 0x00; });
-    EXPECT_EQ(blank, !driver) << (driver ? "with" : "without") << " the driver";
+    EXPECT_EQ(blank, !driver) << which;
   }
 }
 
@@ -130,7 +164,8 @@
   }
   TempFolder kept;
   kept.Write("VIZORA.PIC", "mine");
-  station::FillStationDirectory(kept.Path(), "en");
+  ASSERT_EQ(station::FillStationDirectory(kept.Path(), "en"), "");
+  EXPECT_EQ(station::LanguageOfTexts(kept.Path()).value_or(""), "en");  // what it lacked is there now
   EXPECT_EQ(kept.Read("VIZORA.PIC"), "mine");  // never overwritten, whatever the case of its name
   EXPECT_FALSE(std::filesystem::exists(kept.Path() / "Vizora.PIC") && kept.Read("Vizora.PIC") != "mine");
 }
@@ -157,7 +192,7 @@
 
 TEST(VizoraStation, CtrlAltDelBootsThePcAgainAndTheScriptGoesOn) {
   TempFolder folder;
-  station::FillStationDirectory(folder.Path(), "en");
+  ASSERT_EQ(station::FillStationDirectory(folder.Path(), "en"), "");
   std::string script = "Ctrl+Alt+Del Enter ";
   for (int i = 0; i < 48; ++i) script += "Enter ";
   script += "Space n";
